The lobby pictures can come out wrong without any sign during generation. When a title or the chip-purchase label is too wide for its limit, it is shrunk silently, and a blank one passes just as quietly. A footer name without an icon of its own gets the star, or is skipped if the count is not raised, and an unknown seat side is drawn as the left chair.

Please have the generator say so on stderr in these cases, with enough detail to find the text, footer picture or seat side concerned. The pictures themselves must stay as they are.

The lobby drawing code makes several decisions that nobody hears about. `title` sets `maxWidth` to the canvas width minus 16 and calls `drawText`, which shrinks the size until the text fits. It also returns the drawn ink width, but both `title` and the buy button ignore that value. Someone who changes a title therefore has to open the picture and notice that the letters are smaller than the size requested in the code.

The two switches have a similar problem. In `footerIcon` the star sits under `default`, so it is both the icon for index 3 and the answer for any index without a drawing. In `seatMark` the left chair sits under `default` in the same way. The footer loop adds a further trap, because it runs to a fixed 4: a fifth name in the `footer` array produces no picture at all, and raising the count alone produces a second star.

For text, the returned width alone is not enough. A line that was shrunk ends up close to its limit, but a line that naturally fits just under the limit looks the same. I need the width at the full requested size, so I draw the same text a second time with `maxWidth` set to 0, which `TextStyle` defines as no limit. That second drawing goes to a scratch canvas, so the real picture receives exactly the one `drawText` call it receives today.

The scratch canvas uses the same `k()` as the picture. The 2x and 1x sets draw the font at different pixel sizes, and rounding can make the widths differ slightly, so measuring at another scale could report a problem that the picture does not have. Its width is the byte count plus two, multiplied by the text size, and its height is three times the size. For "ODALAR" at size 44 that is 352 by 132 design units. A Turkish letter that takes two bytes only makes the canvas more generous. I centre the text there whatever alignment the style has, so that it stays well inside the canvas.

Take a title on the 320-unit canvas, where the limit is 304. If its ink would be 350 units wide at size 44, today it is drawn smaller and nothing is printed. With the change it is drawn just as small, and stderr names the text, the 350.0 width, size 44, the 304.0 limit, the width actually drawn and the scale. If its ink would be 250 units wide, nothing is printed before or after. When `drawText` returns zero, the message says that the text left no ink, and no second measurement follows because there would be nothing to compare.

For the switches, I give index 3 and side 3 their own `case` and let `default` print a message before falling through to it. Calling `footerIcon` with 4 draws the star both now and afterwards, but afterwards there is also a line with the picture name and index 4. Side 4 in `seatMark` still yields the back box at 2, 5 with size 5 by 20, with a line that gives the side. Throwing would be stricter, but it would turn a cosmetic mistake into a failed run, and the request is for a report with unchanged pictures.

The footer message is much more useful with the picture name than with a bare index, so `footerIcon` takes the name as well. The drawing function runs after `lobbyArt` has returned, so the lambda copies both the index and the pointer. That pointer refers to a string literal, which lives for the whole program, so it cannot dangle even though the `footer` array itself is gone. The loop takes its bound from `std::size(footer)`, which is still four today. A name added later is then always reached, and it reports itself if its icon was forgotten.

The drawing may happen on several threads, since each drawing thread keeps its own `Fonts`. I therefore write each message with a single `std::fprintf` call instead of assembling a line from several stream writes, which could interleave with another thread's output. The extra measurement uses the `Fonts` object that the drawing function was given, so no font crosses threads. Its cost is one small additional text drawing per checked line, which I consider acceptable in an offline tool.

I keep the messages on stderr so that stdout stays as it is. Because the pictures are drawn at both scales, an overlong line probably appears twice, and the scale in the message explains why. Whether the current strings all fit at their requested sizes still has to be checked with the real fonts, so a message on the first run would be a finding about the text and not a fault in the check.

A test should go through the items of `lobbyArt()`, draw them and compare the pixels with the earlier output, since that is the promise most worth protecting. The four footer names and four seats should print nothing about a missing icon or an unknown side. It would also help to try an overlong title temporarily and confirm that the reported limit is the canvas width minus 16.

@@ -1,20 +1,53 @@
 // Room list, table list, footer bar, create-table popup and daily bonus.
+#include <cstdio>
+
 #include "Art.h"
 #include "Widgets.h"
 
 namespace assetgen {
 
 namespace {
+// Ink width of the text at the size asked for, ignoring maxWidth. It is drawn on a scratch canvas
+// with the scale of c, so c stays untouched and the font has the same pixel size.
+float fullWidth(const Canvas& c, Fonts& f, const std::string& text, const TextStyle& st) {
+    TextStyle full = st;
+    full.maxWidth = 0, full.align = Align::Center;
+    // One size per byte, and two to spare, is ample room for the line.
+    const float w = (static_cast<float>(text.size()) + 2) * st.size, h = 3 * st.size;
+    Canvas scratch(static_cast<int>(std::ceil(w * c.k())), static_cast<int>(std::ceil(h * c.k())), c.k());
+    return drawText(scratch, f, text, w / 2, h / 2, full);
+}
+
+// Draws one line like drawText and reports on stderr when it comes out blank or is too wide for
+// maxWidth at the size asked for. Pictures may be drawn on several threads, so each report is a
+// single call.
+void checkedText(Canvas& c, Fonts& f, const std::string& text, float x, float cy, const TextStyle& st) {
+    const float ink = drawText(c, f, text, x, cy, st);
+    if (ink <= 0) {
+        std::fprintf(stderr, "assetgen: lobby: text \"%s\" left no ink at size %g (scale %g)\n", text.c_str(),
+                     st.size, c.k());
+        return;
+    }
+    if (st.maxWidth <= 0) return;
+    const float full = fullWidth(c, f, text, st);
+    if (full > st.maxWidth)
+        std::fprintf(stderr,
+                     "assetgen: lobby: text \"%s\" is %.1f wide at size %g, over the limit of %.1f; "
+                     "drawn %.1f wide (scale %g)\n",
+                     text.c_str(), full, st.size, st.maxWidth, ink, c.k());
+}
+
 // Centres gold text on the canvas and limits its width to leave 8 units free on each side.
 void title(Canvas& c, Fonts& f, const std::string& text, float size) {
     TextStyle st;
     st.size = size, st.color = pal::gold, st.shadow = withAlpha(pal::black, 0.6f), st.maxWidth = c.w() - 16;
-    drawText(c, f, text, c.w() / 2, c.h() / 2, st);
+    checkedText(c, f, text, c.w() / 2, c.h() / 2, st);
 }
 
 // Draws the shared button plate, then the icon for the index. The index follows the order of the
-// footer names in lobbyArt, so the two have to be changed together.
-void footerIcon(Canvas& c, int which) {
+// footer names in lobbyArt, so the two have to be changed together. An index without an icon of its
+// own gets the star and is reported under the picture's name.
+void footerIcon(Canvas& c, int which, const char* name) {
     c.roundRect({4, 4, 92, 72}, 18,
                 vgrad(4, withAlpha(lighten(pal::panel, 0.12f), 0.85f), 76, withAlpha(pal::panel, 0.85f)));
     c.roundRectStroke({4, 4, 92, 72}, 18, 1.5f, withAlpha(pal::white, 0.14f));
@@ -27,7 +60,10 @@
             break;
         case 1: trophyIcon(c, cx, cy + 4, 60, pal::gold); break;
         case 2: gearIcon(c, cx, cy, 46, pal::cream); break;
-        default: star(c, cx, cy + 1, 24, vgrad(16, rgb(0xFFE08A), 64, pal::goldDeep)); break;
+        default:
+            std::fprintf(stderr, "assetgen: lobby: %s has no icon for index %d, drawn with the star\n", name, which);
+            [[fallthrough]];
+        case 3: star(c, cx, cy + 1, 24, vgrad(16, rgb(0xFFE08A), 64, pal::goldDeep)); break;
     }
 }
 
@@ -44,7 +80,10 @@
         case 0: back = {5, 23, 20, 5}; break;
         case 1: back = {23, 5, 5, 20}; break;
         case 2: back = {5, 2, 20, 5}; break;
-        default: back = {2, 5, 5, 20}; break;
+        default:
+            std::fprintf(stderr, "assetgen: lobby: seat side %d is not 0 to 3, drawn as the left one\n", side);
+            [[fallthrough]];
+        case 3: back = {2, 5, 5, 20}; break;
     }
     c.roundRect(back, 2.5f, col);
     c.circle(cx, cy, 3, withAlpha(pal::green, 0.9f));
@@ -85,14 +124,19 @@
         // The text is centred at 118 and at most 140 wide, so it stays between 48 and 188 and
         // clears the chip, which ends at 46.
         st.size = 26, st.color = rgb(0x4A2A08), st.maxWidth = 140;
-        drawText(c, f, "ÇİP AL", 118, 27, st);
+        checkedText(c, f, "ÇİP AL", 118, 27, st);
     });
     // The position in this array is the index given to footerIcon: 0 the two persons, 1 the
     // trophy, 2 the gear, 3 the star.
     const char* footer[] = {"footer_button_friends", "footer_button_leaderboard", "footer_button_settings",
                             "footer_rate_us_button"};
-    // i is copied into the function; a reference would dangle by the time the icon is drawn.
-    for (int i = 0; i < 4; ++i) add(footer[i], 100, 80, [i](Canvas& c, Fonts&) { footerIcon(c, i); });
+    // i and name are copied into the function; a reference would dangle by the time the icon is
+    // drawn. name points to a string literal, which outlives the array. The loop covers the whole
+    // array, so a name added without an icon is reported instead of being left out.
+    for (int i = 0; i < static_cast<int>(std::size(footer)); ++i) {
+        const char* name = footer[i];
+        add(name, 100, 80, [i, name](Canvas& c, Fonts&) { footerIcon(c, i, name); });
+    }
     add("gamelist_button_createtable", 220, 70,
         [](Canvas& c, Fonts& f) { labelButton(c, f, pal::orange, "MASA AÇ", 30); });
     add("divider_vertical", 2, 400, [](Canvas& c, Fonts&) {
